The fault tests for a dying service and a dying bus daemon each contain one outage per agent run. An agent that recovers once and then stays deaf or stops reading after the next outage would pass them. Please cover an agent that lives through several outages in a row: the service dying during a scheduled read again after a recovery, and bus outages alternating with service deaths. After each outage, new failed reads, new successful reads and new scans must be logged, and the agent must still be running. The existing checks stay as strict as they are.

The two tests with a statistics schedule follow the same pattern. An agent starts and logs a first successful read, something is killed, two failure lines are awaited, the dead processes are started again, and then reads and scans must get through. Each test ends there. The attach test also ends after a single recovery, with the scan prefix "AFTER-" and a check that the agent has not ended.

That leaves a plausible kind of defect uncovered. Recovery usually depends on state that has to be set up again, such as a registration, a watch on the service's name or the connection itself. Code that renews this state once but does not prepare for the next loss behaves perfectly in a test with one outage. The agent is meant to run for a long time, so a second outage in the same process is an ordinary situation.

The present waits cannot simply be repeated, because they count from the start of the log. WaitForLine succeeds once the log holds the line at least the given number of times, and both tests ask for kStatisticsFailure with the literal count 2. Suppose the first outage leaves exactly 2 failure lines. In a second outage the same call returns success immediately, even if the agent has logged no new failure. A loop around the current statements would therefore look thorough and prove very little.

So I count the failure lines before the kill and wait for two more than that number. With 2 failures already in the log, the wait asks for 4, and with 3 it asks for 5. In a first outage the count is normally 0, so the wait still asks for 2, exactly as today. The count can never make the existing tests weaker, because it is never negative.

For a service death, the count has to be taken before the simulator is told to hang command 5001. If I took it after the kill, the failure of the read in flight might already be in the log and would not be counted as new. The wait would then probably still succeed on later reads, but it would no longer include the read that was interrupted. Taking the count first keeps that read among the expected failures.

The successful side is already relative: the first test reads the current number of kStatisticsRead lines after StartService and waits for reads + 2. I keep that form and put it together with the scan check and the check that the agent has not ended, as ExpectWorkResumes. The bus test checks scans before reads, while the service test does it the other way round. I use the bus test's order for both. Both conditions must still hold once everything is back, so the order does not remove a requirement.

Scans have the same problem with old log lines. ScansGetThrough is given a prefix, and a scan with that prefix from an earlier outage would probably satisfy it at once. The repeated tests therefore put the outage number into the prefix: the first outage uses "BACK-1-" and the second uses "BACK-2-". A "BACK-1-" line in the log does not contain "BACK-2-", so the second check needs a scan that arrives after the second recovery. I state this requirement in the comment on ExpectWorkResumes.

I need two new tests because the outages differ in kind. Three service deaths in a row exercise repeated recovery on a bus that stays up. The other test kills the bus, lets everything recover, then kills only the service, and does this twice. This checks that the agent still copes with the loss of the service after the bus has been replaced, and that it survives a second bus loss. Neither follows from a test that stops after one recovery.

One alternative is to wrap the existing test bodies in loops. I prefer to leave them as single outages, because a failure there then points to basic recovery, while a failure only in the new tests points to repetition. The steps they share move into the fixture, so both kinds of test make the same checks. Copying those steps into each new test would invite the copies to drift apart, especially in the counting.

Fatal assertions need some care once they sit inside helper functions. An ASSERT in a helper returns only from that helper, and the calling test would go on with a half-finished outage. I therefore wrap the helper calls that kill something in ASSERT_NO_FATAL_FAILURE, and in the new loops I do the same for the restarts. ExpectWorkResumes uses EXPECT checks as the tests do today, so one missing scan does not hide the state of the reads. SCOPED_TRACE adds the outage number to any failure message in the loops.

Restarting within one test is safe with the existing support code. StartService starts a fresh process with its own output file, so the "arrived" text that KillServiceWhenHung looks for cannot come from a service that died in an earlier round. StartBus removes the old socket and brings the daemon back at the same address. Every wait has a generous deadline and none asserts a duration, so more rounds make the tests longer but do not make them depend on timing.

The tests should pin down four things after each outage: at least two new failures while something is away, at least two new successful reads once it is back, a scan with a fresh prefix, and the original agent process still running. I do not assert exact numbers of lines, because the number of scheduled reads that fall into an outage depends on the machine. I also leave the attach case at one outage, since a repeated attach of the same scanner may follow rules of its own that would have to be checked first. The comment at the top of the file should mention repeated outages as well.

@@ -1,6 +1,7 @@
 // The service dies in the middle of a command, and the bus daemon dies: the
 // agent runs on, logs the reads that fail, and takes up its work again when
-// they come back. (A service that is absent at start or restarted between
+// they come back, however often that happens in one run.
+// (A service that is absent at start or restarted between
 // commands is covered by the end-to-end tests.)
 
 #include <signal.h>
@@ -51,6 +52,34 @@
     service_->Signal(SIGKILL);
     ASSERT_TRUE(service_->WaitForEnd());
   }
+
+  // The read in flight fails, and so does every read while the service is
+  // away. Failures of earlier outages do not count.
+  void KillServiceDuringAScheduledRead(const e2e::Process& agent) {
+    const int failures = CountLines(Log(), kStatisticsFailure);
+    ASSERT_EQ(Ctl({"sim", "hang", "5001"}), 0) << last_ctl_output_;
+    ASSERT_NO_FATAL_FAILURE(KillServiceWhenHung());
+    ASSERT_TRUE(WaitForLine(kStatisticsFailure, failures + 2)) << agent.Output();
+  }
+
+  // Kills the bus daemon and waits for reads that fail without it.
+  void KillBus(const e2e::Process& agent) {
+    const int failures = CountLines(Log(), kStatisticsFailure);
+    bus_->Signal(SIGKILL);
+    ASSERT_TRUE(bus_->WaitForEnd());
+    // ombreld ends when it loses the bus.
+    ASSERT_TRUE(service_->WaitForEnd());
+    ASSERT_TRUE(WaitForLine(kStatisticsFailure, failures + 2)) << agent.Output();
+  }
+
+  // Once everything is back, scans and scheduled reads get through again.
+  // `prefix` must be new to the log: a scan of an earlier outage would count.
+  void ExpectWorkResumes(e2e::Process& agent, const std::string& prefix) {
+    EXPECT_TRUE(ScansGetThrough(prefix));
+    const int reads = CountLines(Log(), kStatisticsRead);
+    EXPECT_TRUE(WaitForLine(kStatisticsRead, reads + 2)) << agent.Output();
+    EXPECT_FALSE(agent.Ended()) << agent.Output();
+  }
 };
 
 TEST_F(ServiceDeathFaultTest, ServiceDyingDuringAScheduledReadFailsThatReadOnly) {
@@ -63,17 +92,10 @@
   auto agent = StartAgent();
   ASSERT_TRUE(WaitForLine(kStatisticsRead)) << agent->Output();
 
-  ASSERT_EQ(Ctl({"sim", "hang", "5001"}), 0) << last_ctl_output_;
-  KillServiceWhenHung();
-  // The read in flight fails, and so does every read while the service is
-  // away.
-  ASSERT_TRUE(WaitForLine(kStatisticsFailure, 2)) << agent->Output();
+  ASSERT_NO_FATAL_FAILURE(KillServiceDuringAScheduledRead(*agent));
 
   StartService();
-  const int reads = CountLines(Log(), kStatisticsRead);
-  EXPECT_TRUE(WaitForLine(kStatisticsRead, reads + 2)) << agent->Output();
-  EXPECT_TRUE(ScansGetThrough("BACK-"));
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+  ExpectWorkResumes(*agent, "BACK-");
 }
 
 TEST_F(ServiceDeathFaultTest, ServiceDyingDuringAnAttachReadLeavesTheEventThreadWorking) {
@@ -102,6 +124,24 @@
   EXPECT_FALSE(agent->Ended()) << agent->Output();
 }
 
+TEST_F(ServiceDeathFaultTest, ServiceDyingAgainAfterEachRecoveryIsSurvivedEachTime) {
+  StartBus();
+  StartService(kOneScanner);
+  AgentConfig config;
+  config.on_agent_start_up = false;
+  config.statistics_schedule = "* * * * * *";
+  WriteConfig(config);
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForLine(kStatisticsRead)) << agent->Output();
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(KillServiceDuringAScheduledRead(*agent));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ExpectWorkResumes(*agent, "BACK-" + std::to_string(outage) + "-");
+  }
+}
+
 TEST_F(ServiceDeathFaultTest, BusDaemonDyingIsSurvivedAndEverythingResumesWhenItReturns) {
   StartBus();
   StartService(kOneScanner);
@@ -113,19 +153,36 @@
   ASSERT_TRUE(WaitForLine(kStatisticsRead)) << agent->Output();
   ASSERT_TRUE(ScansGetThrough("BEFORE-"));
 
-  bus_->Signal(SIGKILL);
-  ASSERT_TRUE(bus_->WaitForEnd());
-  // ombreld ends when it loses the bus.
-  ASSERT_TRUE(service_->WaitForEnd());
-  ASSERT_TRUE(WaitForLine(kStatisticsFailure, 2)) << agent->Output();
+  ASSERT_NO_FATAL_FAILURE(KillBus(*agent));
   EXPECT_FALSE(agent->Ended()) << agent->Output();
 
   StartBus();
   StartService();
-  EXPECT_TRUE(ScansGetThrough("AFTER-"));
-  const int reads = CountLines(Log(), kStatisticsRead);
-  EXPECT_TRUE(WaitForLine(kStatisticsRead, reads + 2)) << agent->Output();
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+  ExpectWorkResumes(*agent, "AFTER-");
+}
+
+TEST_F(ServiceDeathFaultTest, BusAndServiceDyingInTurnAreSurvivedEachTime) {
+  StartBus();
+  StartService(kOneScanner);
+  AgentConfig config;
+  config.on_agent_start_up = false;
+  config.statistics_schedule = "* * * * * *";
+  WriteConfig(config);
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForLine(kStatisticsRead)) << agent->Output();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(KillBus(*agent));
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ExpectWorkResumes(*agent, "BUS-" + std::to_string(outage) + "-");
+
+    // The service's death must be noticed on the new bus as well.
+    ASSERT_NO_FATAL_FAILURE(KillServiceDuringAScheduledRead(*agent));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ExpectWorkResumes(*agent, "SERVICE-" + std::to_string(outage) + "-");
+  }
 }
 
 }  // namespace
